Several malformed-request cases carry a second fault: three omit Host, and the one for a blank in a field name also lacks its colon. They could pass without the named fault being refused. Make each fail only for its named fault, and cover a missing Host among other fields.

The Parser cases are meant to pin what Beast's parser refuses by itself, but NoTargetOrVersion, UnknownVersion and TextAfterTheVersion send no Host field. The Host group holds none_on_1_1, so an HTTP/1.1 request without Host is refused anyway. The Refused test probably compares every case with one and the same 400 answer, so it cannot tell which check has spoken. BlankInAFieldName has a similar flaw: its line is "Bad Header" with no colon, which makes it malformed in the same way as FieldWithoutColon.

Take TextAfterTheVersion. Today it sends "GET / HTTP/1.1 extra" and then the blank line. If the parser began to tolerate the trailing text, the request would still be refused for its missing Host, and the case would stay green. With "Host: x" after the request line, the text after the version is the only thing left to refuse. Likewise "Bad Header: y" has its colon, so only the blank inside the name is wrong, whereas "Bad Header" would be refused even by a parser that allows blanks in names.

I could instead have the test check the reason for the refusal, but the answer probably carries no more than "Bad Request", so the requests themselves have to be unambiguous. I keep the case names, since they already say what is meant, and I state the rule about Host in the comment so that a later case follows it. Beast's parser should still refuse all four requests: it reads the request line before any field, accepts only versions 1.0 and 1.1, and stops at a character in a field name that is not a token character.

The Host group has the converse weakness. Its only case without Host has no fields at all, so it does not separate a missing Host from an empty header section. A request with just "X: y" closes that gap, and I keep none_on_1_1 beside it because the empty section is worth covering too.

@@ -74,14 +74,16 @@
 }
 
 // What Beast's parser itself refuses: the request line, field syntax, lengths, the bounds of
-// the header section.
+// the header section. Each request has its one Host, so that the server's own check for it
+// cannot be what refuses the request in the parser's place.
 INSTANTIATE_TEST_SUITE_P(
     Parser, Refused,
     ::testing::Values(
-        Case{"NoTargetOrVersion", "GET\r\n\r\n"}, Case{"UnknownVersion", "GET / HTTP/9.9\r\n\r\n"},
+        Case{"NoTargetOrVersion", "GET\r\nHost: x\r\n\r\n"},
+        Case{"UnknownVersion", "GET / HTTP/9.9\r\nHost: x\r\n\r\n"},
         Case{"MethodNotAToken", "G(T / HTTP/1.1\r\nHost: x\r\n\r\n"},
-        Case{"TextAfterTheVersion", "GET / HTTP/1.1 extra\r\n\r\n"},
-        Case{"BlankInAFieldName", "GET / HTTP/1.1\r\nHost: x\r\nBad Header\r\n\r\n"},
+        Case{"TextAfterTheVersion", "GET / HTTP/1.1 extra\r\nHost: x\r\n\r\n"},
+        Case{"BlankInAFieldName", "GET / HTTP/1.1\r\nHost: x\r\nBad Header: y\r\n\r\n"},
         Case{"FieldWithoutColon", "GET / HTTP/1.1\r\nHost: x\r\nNo-Colon\r\nX: y\r\n\r\n"},
         Case{"TwoContentLengths",
              "GET / HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\nContent-Length: 6\r\n\r\nhello"},
@@ -100,6 +102,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Host, Refused,
     ::testing::Values(Case{"none_on_1_1", "GET / HTTP/1.1\r\n\r\n"},
+                      Case{"none_among_other_fields", "GET / HTTP/1.1\r\nX: y\r\n\r\n"},
                       Case{"two_on_1_1", "GET / HTTP/1.1\r\nHost: a\r\nHost: b\r\n\r\n"},
                       Case{"the_same_twice", "GET / HTTP/1.1\r\nHost: a\r\nHost: a\r\n\r\n"},
                       Case{"two_on_1_0", "GET / HTTP/1.0\r\nHost: a\r\nHost: b\r\n\r\n"}),
